A script cannot make an array of Single, OleStr or Set items: creation stops with the "not implemented" error, although script values can hold singles, texts and sets. Such arrays should be creatable, start out with zeros, empty texts and empty sets, and give back what was stored, with singles rounded to their own precision. A finite number too large for a Single should raise a floating point overflow, and a value that is no set should raise a type mismatch when stored in a set array. Either error should leave the element unchanged. Kinds that are refused for other reasons, such as Currency, stay refused.

The gate for item kinds is `elementSizeOf`. It knows SmallInt, Integer, Double, Date, Object, Byte, Boolean and String, and answers -1 for anything else. A negative size means an unsupported kind, and the class documents error 2 for a kind that the engine does not store. So an array of Single, OleStr or Set fails at creation, before any element exists.

For these three kinds nothing deeper stands in the way. `ScriptValue` already has `fromSingle` and `fromSet`, and it holds text in a `QString` whatever text kind was declared. The existing stores are enough too: a single is four bytes, a set is a 32-bit mask, and an OleStr element can live where String elements live. I therefore need no new member in the class, only new answers in the functions that switch on the item kind.

These places have to move together. If only `elementSizeOf` learned the new kinds, creation would succeed, but `getOther` would fall into its default and return an empty value, and `setOther` would fall into its default and drop the value without a word. That would be worse than today's clear refusal. So every kind that gets a size also gets a read case and a write case.

Single and Set both take size 4 and go into packed memory. That memory is documented as zero-filled, and zero bytes are 0.0 for a float and the empty mask for a set, so fresh elements need no extra initialisation. OleStr takes size 0 like String, because no packed bytes belong to it. Creation must then size `texts_` for it as well. If that condition kept testing for String alone, `texts_` would stay empty and the first read of an OleStr element would index past its end.

For OleStr I keep `ItemType` as declared instead of turning it into String, so code that asks for the item kind still sees the declaration. The values that come out are ordinary String values, because `ScriptValue` has no separate tag for OleStr. Other code that compares `ItemType` with `sk::String` may want to treat OleStr alike, and that still has to be checked. It cannot have met such an array so far, since none could be created.

Storing a Single needs a decision about range. A plain cast from `toDouble()` rounds, which is what a script expects of a Single: storing 0.1 and reading it back gives about 0.10000000149. But 1e39 does not fit a float, and the cast turns it into infinity, which then spreads quietly through later sums. I prefer to raise the class library's `EOverflow` there, since a script can already handle that class by name.

The overflow test works on the converted result, not on a comparison with the largest float. The double 3.4028235e38 lies slightly above the largest float but still rounds to it, so it should be accepted, and a plain greater-than comparison would refuse it. Checking that the narrow value is infinite while the wide one is not draws the line exactly where the rounding does. An infinity or a NaN that the script already holds passes through, because nothing is lost in converting it.

Storing a set needs more care than it first seems. `ValueToSet` builds the mask from a bracketed list, but for any other value it takes the payload as it is. For a text, that payload is a pointer, so calling it blindly would store meaningless bits. I therefore decide by tag: a Set value gives its own mask, a bracketed list goes through `ValueToSet`, and empty and null give the empty set, in line with the rule that they convert to a kind's default. Any other value raises `se::TypeMismatch`, which is also the code under which the evaluator reports failed conversions.

I considered accepting integers as masks, because the payload would happen to fit. I leave that out, since a script that assigns 3 to a set element may just as well mean the member 3 as the mask with bits 0 and 1. An error is easier to understand than a guess, and accepting integers later would break no script that works by then.

Word would be the next obvious candidate, but kind 18 names both word and pointer. An item type of 18 cannot say whether an element needs two bytes or eight, and storing a pointer in two bytes would silently cut it. So kind 18 stays at -1, and I put the reason beside the default so that nobody adds it casually. Currency also stays refused, because the existing tests expect error 2 for it.

Two examples show the difference. For an array of Single over 1..3, `elementSizeOf` answers -1 today and creation raises error 2. Afterwards it answers 4, an untouched element reads 0.0, storing 2.5 reads back exactly 2.5 as a Single, and storing 1e39 raises `EOverflow`. For an array of Set, the size is -1 today as well. Afterwards, storing the bracketed list 1, 3 sets bits 1 and 3, so the mask is 10, and the element reads as a Set value with that mask.

The comment above `setOther` promises that an element keeps its old value when the conversion raises an error. The new cases keep that promise, because both helpers return a finished value before `std::memcpy` touches the packed bytes, and `toString()` finishes before the text is assigned. The helpers sit in an anonymous namespace because they depend only on the value and not on the array.

A test should create each of the three arrays, check the initial element, and check a round trip with both the value and its kind. It should also store 1e39 in a Single element and a text in a Set element, expect the two errors, and confirm that the earlier element value survives. The value 3.4028235e38 deserves a case of its own, since it pins the overflow limit to the rounding rule. An OleStr array with more than one element would show that `texts_` gets its full size.

@@ -1,7 +1,8 @@
 /*
  * Creates script arrays and handles the element access that the inline paths of the header pass
- * on. Creation checks the shape and fills exactly one of three stores: packed bytes, texts or
- * object pointers. Indexes are first turned into one element number, which then addresses
+ * on. Creation checks the shape and fills exactly one of three stores: packed bytes (numbers,
+ * booleans, dates and set masks), texts (String and OleStr items) or object pointers.
+ * Indexes are first turned into one element number, which then addresses
  * whichever store belongs to the item kind. That number is not checked again on reading or
  * writing, so it has to come from the bounds-checked index functions.
  */
@@ -9,18 +10,51 @@
 
 #include "script/ScriptError.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The float that a Single element takes from a value. Rounding is accepted (0.1 is stored as about
+// 0.10000000149), but a finite number that would become an infinity raises an error, as 1e39 does.
+// The rounded result is tested, so a number just above the largest float that still rounds to it
+// is stored. Infinities and NaN pass through.
+float singleOf(const ScriptValue& value) {
+    const double wide = value.toDouble();
+    const float narrow = float(wide);
+    if (std::isinf(narrow) && !std::isinf(wide))
+        throw EOverflow(QStringLiteral("Floating point overflow"));
+    return narrow;
+}
+
+// The mask that a Set element takes from a value. ValueToSet answers the bare payload for a value
+// that is no bracketed list, which for a text would be a pointer, so only sets, lists and the
+// empty values are let through.
+uint32_t setMaskOf(const ScriptValue& value) {
+    switch (value.tag()) {
+    case ScriptValue::Tag::Empty: case ScriptValue::Tag::Null: return 0;
+    case ScriptValue::Tag::Set: return value.asSet();
+    case ScriptValue::Tag::VarArray: return ValueToSet(value);
+    default: RaiseScriptError(se::TypeMismatch);
+    }
+}
+
+}  // namespace
 
 // Zero is a valid answer, meaning no packed bytes, so callers must test for a negative size to
 // find an unsupported kind.
 int ScriptArray::elementSizeOf(uint16_t itemType) {
     switch (itemType) {
     case sk::SmallInt: return 2;
-    case sk::Integer: return 4;
+    case sk::Integer: case sk::Single: return 4;
+    // A set is stored as its 32-bit mask.
+    case sk::Set: return 4;
     case sk::Double: case sk::Date: return 8;
     case sk::Object: return 8;
     case sk::Byte: case sk::Boolean: return 1;
-    case sk::String: return 0;
+    case sk::String: case sk::OleStr: return 0;
+    // Kind 18 is both word and pointer. The item type alone cannot tell whether an element needs
+    // 2 bytes or 8, so neither is stored.
     default: return -1;
     }
 }
@@ -53,7 +87,9 @@
     a->ItemType = itemType;
     a->ElementSize = elementSize;
     a->Size = int(size);
-    if (itemType == sk::String)
+    // Both text kinds keep one QString per element; ItemType still tells which was declared. The
+    // packed kinds start as zero bytes, which read as 0, 0.0, false or the empty set.
+    if (itemType == sk::String || itemType == sk::OleStr)
         a->texts_.resize(size_t(size));
     else if (itemType == sk::Object)
         a->objects_.resize(size_t(size));
@@ -93,12 +129,16 @@
     case sk::Integer: { int32_t v; std::memcpy(&v, p, 4); return ScriptValue::fromInt(v); }
     case sk::Double: { double v; std::memcpy(&v, p, 8); return ScriptValue::fromDouble(v); }
     case sk::Date: { double v; std::memcpy(&v, p, 8); return ScriptValue::fromDate(v); }
+    case sk::Single: { float v; std::memcpy(&v, p, 4); return ScriptValue::fromSingle(v); }
+    case sk::Set: { uint32_t v; std::memcpy(&v, p, 4); return ScriptValue::fromSet(v); }
     case sk::Byte: return ScriptValue::fromByte(*p);
     case sk::Boolean: return ScriptValue::fromBool(*p != 0);
     // The QPointer turns null when its object is destroyed, so a stale element reads as a null
     // object.
     case sk::Object: return ScriptValue::fromObject(objects_[size_t(element)].data());
-    case sk::String: return ScriptValue::fromString(texts_[size_t(element)]);
+    // Values have no tag of their own for OleStr, so its elements read as String values.
+    case sk::String: case sk::OleStr:
+        return ScriptValue::fromString(texts_[size_t(element)]);
     default: return {};
     }
 }
@@ -112,12 +152,16 @@
     case sk::SmallInt: { int16_t v = int16_t(value.toInt64()); std::memcpy(p, &v, 2); break; }
     case sk::Integer: { int32_t v = value.isInteger() ? int32_t(value.rawInt()) : value.toInt(); std::memcpy(p, &v, 4); break; }
     case sk::Double: case sk::Date: { double v = value.toDouble(); std::memcpy(p, &v, 8); break; }
+    case sk::Single: { float v = singleOf(value); std::memcpy(p, &v, 4); break; }
+    case sk::Set: { uint32_t v = setMaskOf(value); std::memcpy(p, &v, 4); break; }
     case sk::Byte: *p = uint8_t(value.toInt64()); break;
     case sk::Boolean: *p = value.toBool() ? 1 : 0; break;
     case sk::Object:
         objects_[size_t(element)] = ConvertToKind(value, sk::Object).asObject();
         break;
-    case sk::String: texts_[size_t(element)] = value.toString(); break;
+    case sk::String: case sk::OleStr:
+        texts_[size_t(element)] = value.toString();
+        break;
     default: break;
     }
 }
